The fallback event tests leave two edge cases of raising uncovered. In the first, the loads being run subscribe to the very event that is being raised. In the second, an entry whose manager is destroyed stands ahead of one whose manager is alive. Please pin down both, because a regression in either would load a banner too often or skip a fallback load unnoticed.

FallbackEvent::raise promises to run every entry once, in order, as the list stood when raised, and to skip entries whose manager is gone. The checks just ahead of the two places where I work are counts of the console line FirstSmallBanner_M_Ecpm: one expects 2 and the other expects 0. Those totals alone do not say what happens when the list grows during a raise, or when a live entry stands behind a dead one. The program already promises the right behaviour, so what is missing is coverage.

The first case matters because a medium-tier load of small banner 1 puts its own entry into First_Small_Banner_Low_Ecpm. If that static event is raised with Load_SmallBanner1 in it, the vector probably changes while raise is working through it. A local FallbackEvent would not exercise this, since the load never touches a local list, so the test has to subscribe to the static event itself. I put the same operation in twice, so that the first load changes the list while the second entry still waits to run. Two starting entries must give exactly 2 lines. If raise walked the live list by index, it would probably reach a third entry and print 3 lines, and if it held iterators, a reallocation could invalidate them.

I assert the line count there and leave out the size of the list after the raise. That size depends on how a replaced view takes its entry back out, which is a matter for the banner code and not for raise. The test does start with an assertion that the event is empty, because leftover static entries would make the expected 2 meaningless.

For the second case, a local event is enough. I subscribe a manager that is about to be destroyed, then a live one, destroy the first and let one frame pass so that the destruction takes effect. Raising must then print 1 line, from the live manager. If the loop stopped at the dead entry instead of moving past it, the count would be 0. A check that expects 0 after a destroyed manager's entry cannot tell skipping from stopping, so the live entry has to stand behind the dead one. I also expect count() to stay at 2, because raise is const and leaves the stale entry where it is.

I considered extending the unsubscribe test by subscribing a live manager at its end. That would mix two rules under a name that speaks only of unsubscribing, and a failure would be harder to read. Two short tests with their own names are clearer. Neither needs anything from the fixture beyond add_manager, frame, count_lines and engine_, and neither lets enough time pass for start loads to add lines of their own, since the first runs no frame and the second runs a single one.

@@ -250,6 +250,20 @@
     EXPECT_EQ(count_lines("FirstSmallBanner_M_Ecpm"), 2);
 }
 
+// A medium-tier load subscribes to its slot's static event. When that same event is being raised,
+// the list changes under the raise, which must keep to the entries it began with.
+TEST_F(ManagerCore, RaisingRunsOnlyTheEntriesPresentWhenItBegan) {
+    Manager* manager = add_manager();
+    // The static event and not a local one, because this is the list that the loads change.
+    Manager::FallbackEvent& event = Manager::First_Small_Banner_Low_Ecpm;
+    ASSERT_EQ(event.count(), 0u);
+    event.subscribe(*manager, &Manager::Load_SmallBanner1);
+    event.subscribe(*manager, &Manager::Load_SmallBanner1);
+    event.raise();
+    // One load for each of the two entries, and none for those the loads added on the way.
+    EXPECT_EQ(count_lines("FirstSmallBanner_M_Ecpm"), 2);
+}
+
 // The list goes from a, b, a to a, b and then to b, so each call removes a single entry even when
 // several are equal.
 TEST_F(ManagerCore, UnsubscribeRemovesTheLastEqualEntry) {
@@ -269,6 +283,21 @@
     // With b destroyed its entry is skipped. Had an entry of a been left instead, a is still alive
     // and would have logged a line here, so the zero shows whose entry survived.
     EXPECT_EQ(count_lines("FirstSmallBanner_M_Ecpm"), 0);
+}
+
+// Skipping a dead entry must not end the raise: the live entry stands behind it here.
+TEST_F(ManagerCore, EntriesBehindAGoneManagersEntryStillRun) {
+    Manager* gone = add_manager();
+    Manager* alive = add_manager();
+    Manager::FallbackEvent event;
+    event.subscribe(*gone, &Manager::Load_SmallBanner1);
+    event.subscribe(*alive, &Manager::Load_SmallBanner1);
+    engine_->destroy(&gone->object());
+    frame();
+    event.raise();
+    EXPECT_EQ(count_lines("FirstSmallBanner_M_Ecpm"), 1);
+    // Raising only skips the dead entry; it does not remove it.
+    EXPECT_EQ(event.count(), 2u);
 }
 
 // ---- debug log -------------------------------------------------------------------------------
